PlxPci_DmaTransferBlock in the double accepts a transfer only when BusAddr is the first byte of an allocated block. Any address further into the block gets KvInvalidAddress, although the board can reach that memory just as well. Code that fills or drains one large buffer in pieces therefore cannot be tested against the double.

Let a transfer start at any 32-bit word boundary inside a block and move its words to or from that position. A count that runs past the end of the block should give KvInvalidSize. Addresses in no block, or off a word boundary, should still give KvInvalidAddress.

PlxPci_DmaTransferBlock resolves its host buffer with FindBlock, which looks up params->BusAddr in state.Blocks with an exact find. The map is keyed by each block's starting bus address, so only that one value finds the block. The comment on FindBlock says as much: an address inside a block, not at its start, finds nothing. The transfer then returns KvInvalidAddress.

The rest of the function rests on the same assumption. The size check compares ByteCount with block->Bytes.size(), the whole block, and both memcpy calls address block->Bytes.data() plus the word index. Accepting more addresses in the lookup alone would be worse than the present refusal, because a transfer aimed at the middle of a buffer would silently use its beginning. The lookup, the limit and the copy position therefore have to change together.

The need comes from what the double stands in for. In korvane.h, BusAddr is simply the low 32 bits of the host buffer's bus address, and nothing there says that the buffer must be a whole allocation. Splitting one allocation into halves, or continuing a long transfer where the previous one stopped, is an ordinary use of DMA memory. A double that refuses it makes correct code look wrong.

I prefer a separate lookup for transfers to a looser FindBlock. FindBlock returns a Block pointer, and a caller that wants the block itself has good reason to demand its exact start. If it accepted inner addresses, its other users would change behaviour too, and nobody asks for that. So FindBlock keeps its body, and its comment gains a sentence that sends transfers to the new function.

The new function, FindHostWindow, returns a small HostWindow record with two members: Data, the pointer to the first byte to move, and Room, the number of bytes from there to the end of the block. These are exactly the two things the transfer needs. With them the size check and the copies stay as short as they are now, and the loop does not have to carry an offset that one branch could forget to add.

To find the block I take upper_bound on the map and step back one entry with std::prev, which needs the iterator header. That entry is the last block starting at or below the address, so it is the only one that can contain it, provided blocks do not overlap. BUS_ADDRESS_ALIGN is there to keep them apart. If upper_bound returns begin(), every block starts above the address and the result is empty. A linear scan over all blocks would also work, but the ordered map already gives the answer directly.

Take a block of 0x10000 bytes at 0x20000000 and a transfer with BusAddr 0x20004000, ByteCount 0x10 and KV_DMA_LOCAL_TO_HOST set. Today the exact find misses and the status is KvInvalidAddress. With the window, the offset is 0x4000, Room is 0xC000, and four words go to bytes 0x4000 to 0x400F of the block. If BusAddr is 0x2000C000 and ByteCount is 0x8000, today's answer is again KvInvalidAddress. The new answer is KvInvalidSize, because only 0x4000 bytes remain from that position.

The edges need some care. An address equal to the start plus the block's size is one past the last byte, so the offset comparison uses >= and that address belongs to no block. An offset that is not a multiple of four is also refused with KvInvalidAddress, since the double moves whole 32-bit words and a misaligned start is more likely a mistake in the code under test. For a transfer at the very start of a block, the offset is 0 and Room equals the block's size. The limit, the copy position and the status are then what they are today, including KvInvalidSize for 0x20000 bytes on a 0x10000 block.

There is one loss to accept. A wrong address that happens to fall on a word boundary inside some block was caught before and now goes through. Code that hands over such an address does reach real memory, so success is the honest answer, and addresses outside every block are still caught. I still have to check that no existing test uses an inner address as its example of a bad one. lib/dma.cpp passes its params straight to this function, probably with the buffer's own start, in which case nothing changes for it.

A test should allocate one block, load a few input words and read them into the middle. It should then check that they land at the right offset and that the bytes on either side are still zero. An outbound transfer from the same offset should deliver the same words. Beyond that, it should pin the status at the last word of the block, at one word too many, at the first address past the end, and at an address two bytes off a word boundary.

@@ -2,6 +2,7 @@
 // scripted to fail, and otherwise acts on the scripted devices.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "double_state.h"
 #include "os_sync.h"
@@ -112,8 +113,32 @@
            (key.Bus == ANY8 || key.Bus == device.Bus) && (key.Slot == ANY8 || key.Slot == device.Slot);
 }
 
+// The host memory a transfer may use: from its start address to the end of the block that holds
+// the address.
+struct HostWindow {
+    uint8_t *Data = nullptr; // the first byte to move; nullptr when no transfer can start there
+    size_t Room = 0;         // bytes from Data to the end of the block
+};
+
+// Unlike FindBlock, accepts any word boundary inside a block. With a block of 0x1234 bytes at
+// 0x20000000, the address 0x20001000 leaves room for 0x234 bytes, while 0x20001234 (past the end)
+// and 0x20001002 (not on a word boundary) find nothing.
+HostWindow FindHostWindow(DoubleState &state, uint32_t busAddress)
+{
+    // Blocks do not overlap, so only the last one starting at or below the address can hold it.
+    const auto next = state.Blocks.upper_bound(busAddress);
+    if (next == state.Blocks.begin())
+        return {};
+    auto &[start, block] = *std::prev(next);
+    const size_t offset = busAddress - start;
+    if (offset >= block.Bytes.size() || offset % sizeof(uint32_t) != 0)
+        return {};
+    return {block.Bytes.data() + offset, block.Bytes.size() - offset};
+}
+
 // Blocks are keyed by their starting bus address truncated to 32 bits, so an address inside a
-// block, not at its start, finds nothing.
+// block, not at its start, finds nothing. This is for calls that name a whole block; transfers
+// use FindHostWindow.
 Block *FindBlock(DoubleState &state, uint64_t busAddress)
 {
     auto found = state.Blocks.find(static_cast<uint32_t>(busAddress));
@@ -327,16 +352,18 @@
         return call.Return(KvNullParam);
     if (channel > 1)
         return call.Return(KvDmaChannelInvalid);
-    Block *block = FindBlock(call.Shared(), params->BusAddr);
-    if (block == nullptr)
+    // A transfer may start at any word of a block, so a buffer can be moved in pieces.
+    const HostWindow host = FindHostWindow(call.Shared(), params->BusAddr);
+    if (host.Data == nullptr)
         return call.Return(KvInvalidAddress);
-    // The count must be a whole number of 32-bit words and fit the block: ByteCount 10 fails, and
-    // so does 0x20000 on a 0x10000 block.
-    if (params->ByteCount > block->Bytes.size() || params->ByteCount % sizeof(uint32_t) != 0)
+    // The count must be a whole number of 32-bit words and fit the block from the start address
+    // on: ByteCount 10 fails, and so do 0x20000 at the start of a 0x10000 block and 0x8000 at
+    // 0xC000 into it.
+    if (params->ByteCount > host.Room || params->ByteCount % sizeof(uint32_t) != 0)
         return call.Return(KvInvalidSize);
     Device &device = call.Shared().Devices[static_cast<size_t>(call.Device())];
     const size_t words = params->ByteCount / sizeof(uint32_t);
-    // Transfers always start at the block's first byte, one word at a time.
+    // Words move one at a time from the start address on; the rest of the block is left alone.
     for (size_t i = 0; i < words; ++i) {
         uint32_t word = 0;
         if (params->Flags & KV_DMA_LOCAL_TO_HOST) {
@@ -345,9 +372,9 @@
                 word = device.Input.front();
                 device.Input.pop_front();
             }
-            std::memcpy(block->Bytes.data() + i * sizeof word, &word, sizeof word);
+            std::memcpy(host.Data + i * sizeof word, &word, sizeof word);
         } else {
-            std::memcpy(&word, block->Bytes.data() + i * sizeof word, sizeof word);
+            std::memcpy(&word, host.Data + i * sizeof word, sizeof word);
             // Outbound words are appended to the device's output, read back by KDbl_Output.
             device.Output.push_back(word);
         }
